A thread that the kit did not spawn gets a record the first time it asks for its own id, but that record always claims B_NORMAL_PRIORITY. A background worker running at nice 10, an idle-class thread and a real-time audio thread therefore look identical to anyone who reads their priority. An adopted thread's record should start with a priority that reflects how the system schedules the thread at that moment, on the kit's usual scale. Threads with ordinary scheduling must still show 10, and a priority set through the kit afterwards must not be overwritten.

When CurrentThread adopts a thread, it builds a ThreadRecord by hand. It sets the id, marks the record as started, stores pthread_self() and copies the system's name for the thread. It does not set the priority, so that field keeps the default from ThreadRecord, which is B_NORMAL_PRIORITY, or 10. The name describes the real thread, while the priority is only a constant.

That matters because adopted threads are exactly the ones whose scheduling the kit did not choose. They come from a toolkit, an audio library or std::thread, and their creator may have changed their nice value or policy before they first touch the kit. get_thread_info has a priority field, which is probably filled from this record. In that case a caller sees 10 for a thread at nice 10 and also 10 for a SCHED_FIFO thread.

The right moment to read the value is adoption itself. CurrentThread runs on the thread being described, so the kernel can be asked about the caller without a thread id from elsewhere. The record is also still private at that point, because Add comes later, so the field can be written without stateLock, just as the neighbouring fields are. The new assignment therefore goes right after the one for pthread.

I considered refreshing the priority on every adopting call, so that a later change of nice value would show up. That would add system calls to each lookup of one's own id. It would also overwrite whatever set_thread_priority has probably stored in the record since. A single reading at adoption avoids both problems, and the comment at the top of the file states that it happens once.

For ordinary scheduling I need a mapping from nice values to kit priorities. The kit already documents the opposite direction for images: priority 10 becomes nice 0 and priority 5 becomes nice 10. Two nice steps per priority step fits both points, so PriorityOfNice returns B_NORMAL_PRIORITY minus half the nice value. Nice 19 gives 1, which is B_LOWEST_ACTIVE_PRIORITY, so no clamp is needed at the low end. Nice -20 gives 20, which is B_URGENT_DISPLAY_PRIORITY. Images never go above the normal level in that way, but here I am describing a thread rather than setting one, so a favoured thread should read as favoured.

Real-time threads need a separate rule, since their nice value has no effect. The kit's constants reserve 100 to 120 for real-time work, so PriorityOfRealTimeLevel spreads the policy's own range evenly across that span. The limits come from sched_get_priority_min and sched_get_priority_max, which give 1 and 99 for SCHED_FIFO and SCHED_RR on Linux. Level 1 then becomes 100, level 50 becomes 110 and level 99 becomes 120. If the limits could not be read, both would be -1, so the function returns the bottom of the span when the range is empty instead of dividing by zero.

Two policies have no useful level. SCHED_IDLE runs below every nice value, so it maps to B_LOWEST_ACTIVE_PRIORITY. SCHED_DEADLINE runs ahead of the other real-time policies, so it maps to B_REAL_TIME_PRIORITY. SCHED_OTHER and SCHED_BATCH both honour the nice value and fall through to that mapping.

For the policy I prefer sched_getscheduler(0) to pthread_getschedparam. On Linux an argument of 0 means the calling thread, and the answer comes from the kernel. The pthread call may answer from values the C library has remembered, which can be stale when another process, such as a real-time broker, has changed the policy by thread id. The same kind of broker often sets SCHED_RESET_ON_FORK, and the kernel reports that flag within the policy number. It has to be masked off, otherwise a SCHED_RR thread with the flag would match no policy and be treated as an ordinary one.

Failure must not stop adoption, because a thread without a readable priority still needs its id. If sched_getscheduler fails, its negative result matches no policy even after masking, and the nice value decides. getpriority is awkward because -1 is both its error result and a legitimate nice value. Here the ambiguity is harmless: -1 / 2 is 0 in integer division, so either meaning gives 10, the value used today. That is why I leave errno alone and explain the reason in a comment. A failed sched_getparam on a real-time thread gives 100, which at least keeps it in the real-time span.

As an example, take a std::thread that sets its own nice value to 10 and then calls find_thread(nullptr). Today its record says 10. With the new code, the policy is SCHED_OTHER, getpriority returns 10 and the record says 5, which is B_LOW_PRIORITY. A SCHED_FIFO thread at level 50 goes from 10 to 110, which is B_URGENT_PRIORITY. A thread at nice 0 still gets 10. Nice 1 and nice -1 also stay at 10, since half a step rounds towards zero.

Both mappings are pure arithmetic, so I make them constexpr and pin their fixed points with static_assert next to the definitions. This ties them to the named constants in OS.h: if somebody later changes a step or a constant, the build fails instead of the reported priorities drifting quietly.

A runtime test should use fresh threads, so that the test's main thread keeps its own scheduling. One thread raises its nice value to 10 before its first find_thread(nullptr), and get_thread_info should then report 5. Another switches to SCHED_IDLE and should report 1. Neither step normally needs privileges, whereas a real-time case does and should be skipped when the system refuses the policy. A last case should call set_thread_priority on an adopted thread, ask for its id again and check that the chosen priority is still there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process-wide map from ids to records, a bounded list of endings, and each thread's
  * pointer to its own record. A thread that spawn_thread did not make gets its id and record on its
- * first adopting CurrentThread call, and a thread_local object unregisters it when it ends. One
- * lock guards the map, the endings and the id counter. FindByName takes a stateLock while holding
- * it, so nobody may call into the registry while holding a stateLock.
+ * first adopting CurrentThread call, and a thread_local object unregisters it when it ends. That
+ * record's priority is read from the scheduler once, during that call. One lock guards the map,
+ * the endings and the id counter. FindByName takes a stateLock while holding it, so nobody may
+ * call into the registry while holding a stateLock.
  */
 #include "kit/kernel/ThreadRegistry.h"
 
 #include <climits>
+
+#include <sched.h>
+#include <sys/resource.h>
 
 namespace kit {
 
@@ -113,6 +117,33 @@
 
 namespace {
 
+// The kit priority of a thread with this nice value. Two nice steps make one priority step, which
+// agrees with the nice values that images get: 0 for priority 10, and 10 for priority 5.
+constexpr int32 PriorityOfNice(int nice)
+{
+	return B_NORMAL_PRIORITY - nice / 2;
+}
+
+static_assert(PriorityOfNice(0) == B_NORMAL_PRIORITY);
+static_assert(PriorityOfNice(10) == B_LOW_PRIORITY);
+static_assert(PriorityOfNice(19) == B_LOWEST_ACTIVE_PRIORITY);
+static_assert(PriorityOfNice(-20) == B_URGENT_DISPLAY_PRIORITY);
+
+// The kit priority of a real-time thread: its level, between the lowest and highest of its policy,
+// spread evenly over the kit's real-time priorities.
+constexpr int32 PriorityOfRealTimeLevel(int level, int lowest, int highest)
+{
+	// Both limits are -1 when the system did not tell them.
+	if (highest <= lowest)
+		return B_REAL_TIME_DISPLAY_PRIORITY;
+	constexpr int32 kSpan = B_REAL_TIME_PRIORITY - B_REAL_TIME_DISPLAY_PRIORITY;
+	return B_REAL_TIME_DISPLAY_PRIORITY + (level - lowest) * kSpan / (highest - lowest);
+}
+
+static_assert(PriorityOfRealTimeLevel(1, 1, 99) == B_REAL_TIME_DISPLAY_PRIORITY);
+static_assert(PriorityOfRealTimeLevel(50, 1, 99) == B_URGENT_PRIORITY);
+static_assert(PriorityOfRealTimeLevel(99, 1, 99) == B_REAL_TIME_PRIORITY);
+
 // Unregisters an adopted thread when it ends.
 struct AdoptedThread {
 	std::shared_ptr<ThreadRecord> record;
@@ -133,6 +164,30 @@
 thread_local std::shared_ptr<ThreadRecord> tCurrent;
 thread_local AdoptedThread tAdopted;
 
+// The kit priority that matches how the system schedules the calling thread now. On Linux, 0 names
+// the calling thread in the calls below, not the whole process.
+int32 ScheduledPriority()
+{
+	// The kernel reports the reset-on-fork flag as part of the policy. A failure stays negative
+	// and matches no policy, so that the nice value decides.
+	int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+	if (policy == SCHED_FIFO || policy == SCHED_RR) {
+		sched_param param = {};
+		if (sched_getparam(0, &param) != 0)
+			return B_REAL_TIME_DISPLAY_PRIORITY;
+		return PriorityOfRealTimeLevel(param.sched_priority, sched_get_priority_min(policy),
+			sched_get_priority_max(policy));
+	}
+	// These two have no level, and the nice value means nothing to them.
+	if (policy == SCHED_DEADLINE)
+		return B_REAL_TIME_PRIORITY;
+	if (policy == SCHED_IDLE)
+		return B_LOWEST_ACTIVE_PRIORITY;
+	// -1 is a nice value as well as the sign of a failure; both give B_NORMAL_PRIORITY, so errno
+	// need not be looked at.
+	return PriorityOfNice(getpriority(PRIO_PROCESS, 0));
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadRecord> CurrentThread(bool adopt)
@@ -146,6 +201,8 @@
 	record->id = id;
 	record->started = true;
 	record->pthread = pthread_self();
+	// Not read again later, so a priority set through the kit is kept.
+	record->priority = ScheduledPriority();
 	char name[16] = {};
 	if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0)
 		record->name = name;
